The settings reading tests check that a failed status or mask is skipped only where one such record stands between good ones. A failed record that comes first or last in its list, two in a row, and a list in which every record fails are not covered, so the reader could lose its place there unnoticed. Please cover these positions for masks and statuses, with masks failing at their first, second and third item. Also cover a read ended by a failure in the first or last channel, or by data stopping inside the first mask. Keep the existing cases.

The table in `FailedRecordsAreSkippedOrEndTheRead` has four cases. Two of them describe a record that is skipped: a boolean written before status 1, and a mask "B" written before mask 1 whose second item fails. The other two describe a read that ends, one inside mask 2 and one in channel 1. In both skipping cases a good record stands before the failed one and another good record follows it. That is the easiest arrangement for a reader.

The more interesting positions are the edges. When the failed record comes last in its list, what follows it is a different part of the sequence: the options after the masks, or the remaining options after the statuses. If the reader consumed one byte too many or too few there, the damage would show in option values and not in a list. When it comes first, nothing has been kept yet, and a reader that confuses "nothing kept" with "nothing more to read" would go wrong only there. Two failures in a row check that skipping leaves no state behind.

The present table cannot express these cases because the declared counts are derived from the name of the point. `maskCount` is 3 plus one when the point equals "mask 1", and `statusCount` is 3 plus one when it equals "status 1". If I wrote a failed mask at "options", which the test support calls after the last mask, `maskCount` would stay 3. The reader would take the three good masks and then meet the failed one where the first option belongs. That would test a misplaced value and not a skipped record.

I will therefore let each case state how many failed masks and statuses it writes, with both numbers defaulting to 0. The counts become 3 plus those numbers. A failed mask at "options" then gives a `maskCount` of 4, and two failed masks at "mask 1" give 5, where the present expression gives 4 whatever the case writes. Extending the string comparisons to more points would also work for single failures, but it could not describe two records at one point. The default also lets the cases that end the read stay as they are, since they replace or cut a record and do not declare an additional one.

The failed mask now has several users, so I will move its values into a small writer that takes the index of the failing item. It always declares three items, writes the good ones before that index, and then writes an item id followed by a boolean where the Russian name belongs. With index 1 it produces exactly the values that the present "mask 1" case writes, so that case keeps its meaning. Indexes 0 and 2 cover a mask that fails before any item is complete and one that fails at its last declared item.

The expected results follow from the rule in the test's own comment: the boolean fails the record and consumes exactly its own two bytes, so the next record is read in step. For every skipped record the three channels, three masks and three statuses must all remain, and the options must equal the ones written. The comparison of the whole dump already checks this, so no new kind of assertion is needed. I always use `true` for the boolean, because that is the value the present cases rely on.

For the reads that end, I will add a failure in channel 0 and one in channel 2, which must keep zero and two channels, and no masks or statuses. Data that stops inside mask 0 after two names must keep all three channels but no mask. In these cases the options are never reached, so the existing branch that expects the unit's default options applies unchanged.

A list without any good record does not fit the table, because the table always starts from `RichRows` and its good entries. I will give it a test of its own: channels are present, the masks and statuses are declared as three each, and all of them fail. The load must succeed with both lists empty and the options intact. I load `RichRows` first, so that the unit already holds masks and statuses. Otherwise an empty result could simply mean that the unit was empty to begin with, and records left over from the earlier load would go unnoticed.

Several cases will now share the point "mask 1" or "status 1", so a trace showing only the point would be ambiguous. I will include both numbers of failed records in the trace, which tells those cases apart when one of them fails.

I deliberately leave out data that ends inside a status. Part of the options comes before the statuses, so the expected options would be a mixture of stored values and defaults, and the table's simple choice between the two could not express that. The comments above the test and at the top of the file should also say that the position in the list makes no difference, since that is the behaviour these cases pin down.

@@ -1,7 +1,7 @@
 // Reading settings: every version's sequence, and settings that are damaged or hold values the
-// program cannot use (a failed mask or status record is skipped, any other failure ends the read,
-// hostile counts end it at once, unusable ids, pen widths, axes and colours are refused or
-// corrected).
+// program cannot use (a failed mask or status record is skipped wherever it stands in its list, any
+// other failure ends the read, hostile counts end it at once, unusable ids, pen widths, axes and
+// colours are refused or corrected).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,35 +22,57 @@
   return {name, name + "En", name + "De", true, 2, 0, 100, {{7, name, name, name, 1, 0, 0xFF, true, false}}};
 }
 
+// Mask "B" of three declared items: good ones before item `failing`, whose Russian name is a
+// boolean; nothing of the mask follows it.
+void WriteFailedMask(RowWriter& w, int failing)
+{
+  w.Str("B").Str("B").Str("B").Bool(true).Int(2).Int(0).Int(100).Int(3);
+  for (int n = 0; n < failing; ++n)
+    w.Int(7).Str("i").Str("i").Str("i").Int(1).Int(0).Color(0).Bool(true).Bool(true);
+  w.Int(8).Bool(true);
+}
+
 // A boolean where a string belongs is taken as a string kind and a failed length: it fails the
 // record and consumes exactly its own two bytes, so the next record is read in step. A failed
-// status or item drops its record; a failed channel, or data that ends, ends the read.
+// status or item drops its record, be it the first, the last or one of two in a row; a failed
+// channel, or data that ends, ends the read.
 TEST_F(SettingsRecords, FailedRecordsAreSkippedOrEndTheRead)
 {
   const struct {
     const char* at;
     std::function<void(RowWriter&)> write;
     bool ends, loads;
-    size_t channels, masks, statuses;  // of RichRows, kept
+    size_t channels, masks, statuses;             // of RichRows, kept
+    int32_t failedMasks = 0, failedStatuses = 0;  // written besides the good ones, and counted
   } cases[] = {
-      {"status 1", [](RowWriter& w) { w.Bool(true); }, false, true, 3, 3, 3},
-      // Mask "B": one good item, then an item whose Russian name is a boolean.
+      {"status 0", [](RowWriter& w) { w.Bool(true); }, false, true, 3, 3, 3, 0, 1},
+      {"status 1", [](RowWriter& w) { w.Bool(true); }, false, true, 3, 3, 3, 0, 1},
+      {"status 1", [](RowWriter& w) { w.Bool(true).Bool(true); }, false, true, 3, 3, 3, 0, 2},
+      // After the last status: the other options follow the failed one.
+      {"end of statuses", [](RowWriter& w) { w.Bool(true); }, false, true, 3, 3, 3, 0, 1},
+      {"mask 0", [](RowWriter& w) { WriteFailedMask(w, 0); }, false, true, 3, 3, 3, 1, 0},
+      {"mask 1", [](RowWriter& w) { WriteFailedMask(w, 1); }, false, true, 3, 3, 3, 1, 0},
       {"mask 1",
        [](RowWriter& w) {
-         w.Str("B").Str("B").Str("B").Bool(true).Int(2).Int(0).Int(100).Int(3);
-         w.Int(7).Str("i").Str("i").Str("i").Int(1).Int(0).Color(0).Bool(true).Bool(true).Int(8).Bool(true);
+         WriteFailedMask(w, 2);
+         WriteFailedMask(w, 0);
        },
-       false, true, 3, 3, 3},
+       false, true, 3, 3, 3, 2, 0},
+      // After the last mask: the options follow the failed one.
+      {"options", [](RowWriter& w) { WriteFailedMask(w, 2); }, false, true, 3, 3, 3, 1, 0},
+      {"mask 0", [](RowWriter& w) { w.Str("Third").Str("Third"); }, true, false, 3, 0, 0},
       {"mask 2", [](RowWriter& w) { w.Str("Third").Str("Third"); }, true, false, 3, 2, 0},
+      {"channel 0", [](RowWriter& w) { w.Int(7).Bool(true); }, false, false, 0, 0, 0},
       {"channel 1", [](RowWriter& w) { w.Int(5).Bool(true); }, false, false, 1, 0, 0},
+      {"channel 2", [](RowWriter& w) { w.Int(7).Bool(true); }, false, false, 2, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(::testing::Message() << c.at << ", failed masks " << c.failedMasks << ", failed statuses "
+                                      << c.failedStatuses);
     SettingsRows rows = RichRows();
     rows.masks.push_back(SmallMask("Third"));
-    const std::string point = c.at;
-    rows.maskCount = 3 + (point == "mask 1");
-    rows.statusCount = 3 + (point == "status 1");
+    rows.maskCount = 3 + c.failedMasks;
+    rows.statusCount = 3 + c.failedStatuses;
     rows.hook = [&](RowWriter& w, const std::string& at) {
       if (at == c.at)
         c.write(w);
@@ -67,6 +89,29 @@
     EXPECT_EQ(DumpSettings(unit), Dump(expected));
     EXPECT_EQ(unit.SettingsVersion, 4);
   }
+}
+
+// Lists whose every record fails load as empty ones: nothing of the settings held before stays,
+// and the options around them are read in step.
+TEST_F(SettingsRecords, ListsOfFailedRecordsAloneLoadEmpty)
+{
+  ASSERT_TRUE(Load(RichRows()));
+  SettingsRows rows;
+  rows.channels = RichRows().channels;
+  const SettingsRows expected = rows;
+  rows.maskCount = rows.statusCount = 3;
+  rows.hook = [](RowWriter& w, const std::string& at) {
+    for (int n = 0; n < 3; ++n) {
+      if (at == "options")
+        WriteFailedMask(w, n);
+      if (at == "end of statuses")
+        w.Bool(true);
+    }
+    return false;
+  };
+  unit.SetDefaultOptions();
+  EXPECT_TRUE(Load(rows));
+  EXPECT_EQ(DumpSettings(unit), Dump(expected));
 }
 
 TEST_F(SettingsRecords, RecentFilesAreEmptiedOnlyOnceTheirCountIsRead)
